Errors for an unsupported paper size, DPI, orientation, scaling, margin or media type paste the rejected value into the user-facing message exactly as it arrived. A very long value buries the sentence, a line break splits it, and an empty value leaves a bare colon. Make these six messages readable: show at most 64 characters of the value followed by "…", show ASCII control characters as spaces, and show "（空白）" when the value is empty or only whitespace. Multi-byte characters must not be split. Messages for short ordinary values stay as they are, and `value()` still returns the full value.

Each of the six factories from `invalidPaperSize` to `invalidMediaType` builds its message by concatenating a fixed Chinese sentence with `value`, then passes the same `value` on as the third constructor argument. Nothing stands between the raw string and the sentence. The callers in the settings code pass the rejected setting straight in, as in `invalidPaperSize(*value)`, so what the user reads depends entirely on what was typed or sent.

That works for the mistakes people usually make. A paper size of `B9` gives "不支持的 PWG 纸张尺寸：B9。", which is clear. It reads badly in three other cases. An empty DPI gives "不支持的 PWG DPI：，仅支持 72...720 的整数。", where a colon runs into a comma and the reader cannot tell what was wrong. A paper size of `A4`, a line break and `foo` spreads the message over two lines. An orientation of 200 letters puts all 200 into the sentence, so the explanation is lost around them.

The cause is that one string serves two purposes. It is the exact value the error carries, which code may want to compare or send on, and it is also text for a person to read. The first purpose needs every byte, while the second needs something short that fits on one line. So I want the message to use a display form of the value, while the constructor still receives the value itself.

The place for this is the message expression in each factory. The constructor is too late, because it receives a finished `description` and can no longer tell which part of it came from the caller. Shortening the value before it reaches the factory, or overwriting `value` inside it, would be simpler, but `value()` would then return the shortened text, and two errors with different long values could compare equal, since `operator==` looks at `value_`. That would be a change in data just to fix a sentence.

Keeping the full value also matters for `ofCase`. The helper protocol rebuilds an error from a code and the reply text, and the comment in `invalidPaperSize` promises that the text can be rebuilt from `value_`. If the display form depends only on the value, and the value is carried in full, the rebuilt error produces the same message as the original. I will reword that comment, because the message no longer always contains the value as it stands.

I put the display form in one file-local function, `quotedValue`, so that the six messages follow the same rules. I avoid the shorter name `quoted` on purpose: the argument is a `std::string`, so argument-dependent lookup could also find `std::quoted` if that header is ever pulled in, and for a non-const string the library overload could even be the better match. The limit is a named constant, `maximumQuotedCharacters`, set to 64. That leaves room for paper and media names of ordinary length, and it is far above the fixed text "边距超过可打印区域" that the page layout passes to `invalidMargin`, so that message does not change.

The limit has to count characters rather than bytes, because a value can itself contain Chinese text and a cut in the middle of a UTF-8 sequence would leave a broken character just before the ellipsis. A small function, `characterLength`, reads the lead byte, derives a length of two, three or four from it, and checks that enough bytes remain and that they are all continuation bytes. If any of that fails, it returns 1. Malformed input therefore still moves the loop forward, and each stray byte counts towards the limit. Such a byte is copied unchanged; repairing bad encodings is a separate matter that I do not take on here.

With the new lines, the 200-letter orientation shows its first 64 letters followed by "…" and then the closing "。". A value of exactly 64 characters is shown whole, because the ellipsis is added only when the loop reaches the limit with bytes still unread. A value of 65 three-byte characters keeps 64 of them, which is 192 bytes, and then gets the ellipsis. The paper size with the line break becomes "不支持的 PWG 纸张尺寸：A4 foo。", on one line.

For control characters I replace each byte below 0x20, and 0x7F, with one space. Dropping them would join words that were separate, and escape sequences would mean little to the person this sentence is for. A carriage return followed by a line feed becomes two spaces, which is harmless. Values that are empty or contain only whitespace are handled first and shown as "（空白）", so the empty DPI now reads "不支持的 PWG DPI：（空白），仅支持 72...720 的整数。". A single marker for both cases is enough, since the user sees the same thing either way: nothing was filled in.

I limit this to the six messages that quote a rejected value. The other callers that pass text supply a system error description or text about the CUPS run, and that is a diagnosis rather than something the user entered, so cutting it could remove the useful part. The public factories keep their signatures, and the only new include is `<cstddef>` for `std::size_t`.

A test should check the full message for an ordinary value such as `B9`, for an empty value, for one with a line break, and for lengths of 64 and 65, the last with both ASCII and Chinese characters. It should also check that `value()` returns the whole input in the long case, and that `ofCase` with the same code and value gives an equal error with the same `what()`. A value that ends in the middle of a UTF-8 sequence is worth one case too, to confirm that `characterLength` does not read past the end.

@@ -5,7 +5,55 @@
  */
 #include "ZephrinPWGRasterRender/PWGRasterRenderError.hpp"
 
+#include <cstddef>
+
 namespace zephrin {
+
+namespace {
+
+// The most characters of an offending value that a message shows before cutting it short.
+constexpr std::size_t maximumQuotedCharacters = 64;
+
+// The number of bytes in the UTF-8 character that starts at index, which must lie inside text. A
+// byte that starts no character, or whose continuation bytes are missing, counts as a character of
+// its own.
+std::size_t characterLength(const std::string& text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - index) return 1;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if ((static_cast<unsigned char>(text[index + offset]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The form of value that a message shows: ASCII control characters become spaces, so the message
+// stays on one line, and a long value is cut between two characters and ends in an ellipsis. A
+// value with nothing to show gets a marker instead. The result depends on value alone, so the same
+// value always gives the same message.
+std::string quotedValue(const std::string& value) {
+    if (value.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return "（空白）";
+    std::string result;
+    std::size_t characters = 0;
+    for (std::size_t index = 0; index < value.size();) {
+        if (characters == maximumQuotedCharacters) return result + "…";
+        const std::size_t length = characterLength(value, index);
+        const auto byte = static_cast<unsigned char>(value[index]);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += ' ';
+        } else {
+            result.append(value, index, length);
+        }
+        index += length;
+        ++characters;
+    }
+    return result;
+}
+
+} // namespace
 
 // Factories that leave out value or the size rely on the declared defaults. description is what
 // what() returns.
@@ -14,29 +62,30 @@
     : std::runtime_error(description), code_(code), value_(std::move(value)), width_(width), height_(height) {}
 
 PWGRasterRenderError PWGRasterRenderError::invalidPaperSize(std::string value) {
-    // The value goes both into the message and into value_, so ofCase can rebuild the same text
-    // from it.
-    return {Code::invalidPaperSize, "不支持的 PWG 纸张尺寸：" + value + "。", value};
+    // The message shows the value in its readable form, while value_ keeps it in full, so ofCase
+    // can rebuild the same text from it. The factories below that take a value do the same up to
+    // invalidMediaType.
+    return {Code::invalidPaperSize, "不支持的 PWG 纸张尺寸：" + quotedValue(value) + "。", value};
 }
 
 PWGRasterRenderError PWGRasterRenderError::invalidDPI(std::string value) {
-    return {Code::invalidDPI, "不支持的 PWG DPI：" + value + "，仅支持 72...720 的整数。", value};
+    return {Code::invalidDPI, "不支持的 PWG DPI：" + quotedValue(value) + "，仅支持 72...720 的整数。", value};
 }
 
 PWGRasterRenderError PWGRasterRenderError::invalidOrientation(std::string value) {
-    return {Code::invalidOrientation, "不支持的 PWG 页面方向：" + value + "。", value};
+    return {Code::invalidOrientation, "不支持的 PWG 页面方向：" + quotedValue(value) + "。", value};
 }
 
 PWGRasterRenderError PWGRasterRenderError::invalidScaling(std::string value) {
-    return {Code::invalidScaling, "不支持的 PWG 缩放策略：" + value + "。", value};
+    return {Code::invalidScaling, "不支持的 PWG 缩放策略：" + quotedValue(value) + "。", value};
 }
 
 PWGRasterRenderError PWGRasterRenderError::invalidMargin(std::string value) {
-    return {Code::invalidMargin, "不支持的 PWG 边距参数：" + value + "。", value};
+    return {Code::invalidMargin, "不支持的 PWG 边距参数：" + quotedValue(value) + "。", value};
 }
 
 PWGRasterRenderError PWGRasterRenderError::invalidMediaType(std::string value) {
-    return {Code::invalidMediaType, "不支持的 PWG media-type：" + value + "。", value};
+    return {Code::invalidMediaType, "不支持的 PWG media-type：" + quotedValue(value) + "。", value};
 }
 
 PWGRasterRenderError PWGRasterRenderError::rasterTooLarge(std::int64_t width, std::int64_t height) {
